The test notification server is harder to follow than its job requires. The bus connection and the stop event are released by separate code in the failing constructor and in the destructor, and setup failure is judged from two conditions. The Notify handler mixes unpacking the message with its own work, and the serving thread nests one loop inside another just to empty the queue. Please simplify these parts so that each rule is stated once and reads top to bottom. Tests must keep seeing the same records, answers and exception text.

I start with what the server owns: an sd-bus connection in `bus_` and an eventfd in `stopEvent_`. Both are raw handles, so someone has to release them by hand, and today two places do. The constructor's failure branch calls `sd_bus_close_unref`, then closes the descriptor if it is not negative. The destructor calls the same two functions in the same order, without the check. A third handle, or a different closing order, would have to be remembered in both places.

The failure branch also has a split condition. The sd-bus steps are chained into `ready`, but the eventfd is created after the chain and tested separately, so the branch asks for `!ready || stopEvent_ < 0`. It also means that the eventfd is created even when the chain has already failed, only to be closed a moment later. That is harmless, but it makes the reader work out four combinations where only success and failure matter.

I want one helper, `closeBusAndEvent`, that takes the connection and the descriptor and accepts either being absent. The negative check belongs there, because a failed constructor can arrive with no descriptor. The destructor passes a valid descriptor, since a server whose constructor threw is never destroyed, so the check changes nothing for it. A null connection is nothing new either: the present branch already passes one to `sd_bus_close_unref` when `sd_bus_new` is the step that fails.

The obvious alternative is to give the two members owning types, so that no explicit release is needed. That would change the class definition in the header, and it would also put the order of release into the order of the members. The destructor has to join the thread before it closes the bus, and its comment says so. An explicit call after `thread_.join()` keeps that order plain, so I prefer a small function that leaves the class as it is.

For the constructor I create the eventfd first and make `stopEvent_ >= 0` the first term of `ready`. I put it first, not last, because the comment above the chain promises that the name request comes last, and that stays true this way. There is one small difference inside the failure path. If the eventfd cannot be created, the server no longer connects and takes the name before giving up. The caller gets the same `std::runtime_error` with the same text in either case.

Take an address where nobody listens. At present `sd_bus_start` returns a negative value, `ready` is false, an eventfd is created anyway, and the branch closes both handles and throws. With the new order the eventfd exists first, say as descriptor 7, then `sd_bus_start` fails, and `closeBusAndEvent` gets the connection and 7, closes both, and the same message with the address is thrown. If the eventfd itself fails, the helper gets a null connection and -1, and neither needs closing.

Next is `onNotify`. Before it can do anything with a call, it declares four string pointers, reads `susss`, skips `asa{sv}`, reads `i`, checks the result three times, and copies three strings. That is pure decoding, and it needs nothing from the server object. It buries the handler's real sequence, which is to decode, record and answer. I move it into `readNotification`, which fills a `ReceivedNotification` and returns the sd-bus result, so the handler is left with one call and one check.

Inside that function I keep the order of the reads and copy the strings only after the last of them has succeeded. Copying right after the first read would look tidier, but the present code never touches the pointers until the whole message has been read, and I see no reason to weaken that. The lifetime argument also holds: the pointers lead into the message, the copies are made while the handler still has it, and the pointers themselves no longer leave the decoding function.

As an example, take a call with application name `app`, `replacesId` 0, an empty icon, summary `Title`, body `Text`, no actions, no hints and a timeout of 5000. Both the present handler and the new function produce a record with `app`, 0, `Title`, `Text` and 5000, and both drop the icon. If a read fails, say with -EBADMSG, both return that value from the handler before anything is recorded. A partly filled record can exist in that case, but it is a local object that is discarded, as it is now.

The last part is `serve`. It has an outer endless loop and an inner `while` with an empty body, an assignment in its condition, and a `result` declared without a value so that it survives the inner loop. The outer loop can do the draining by itself. One turn processes once, a negative result ends the thread, a positive one goes straight to the next turn, and zero falls through to the wait. `result` can then be a `const` initialised where it is declared.

The sequence of calls is the same. If `sd_bus_process` returns 1, 1 and then 0, the present code makes three calls in the inner loop and goes on to build the `pollfd` array. The new loop makes the same three calls over three turns and reaches the array on the third. With 1 and then a negative value, both return after the second call. The stop event is still looked at only once the queue is empty, so a busy bus delays the stop exactly as much as before.

Since nothing in the results is meant to move, the tests that already use this server are probably the main check. What I would pin down directly is that a record carries the five fields from the example above, that an unreachable address makes the constructor throw with that address in the message, and that destroying an idle server returns promptly. A second server on the same bus address, created after the first is destroyed, would also show that the shared release really gives the name back.

@@ -18,6 +18,15 @@
 // Taking the name waits at most this long, like every other wait of the tests.
 constexpr std::uint64_t CallLimitUsec = 5'000'000;
 
+// Releases what a server holds. Either may be absent, as after a constructor that failed half-way:
+// a null bus and a negative descriptor are left alone.
+void closeBusAndEvent(sd_bus* bus, int stopEvent)
+{
+    sd_bus_close_unref(bus);
+    if (stopEvent >= 0)
+        close(stopEvent);
+}
+
 // poll()'s wait until sd-bus's next own deadline; -1 when it has none.
 int pollTimeoutMs(sd_bus* bus)
 {
@@ -34,6 +43,28 @@
     return until <= nowUsec ? 0 : static_cast<int>((until - nowUsec + 999) / 1000);
 }
 
+// Fills `notification` from the arguments of a Notify call. Returns sd-bus's negative error when
+// they cannot be read; `notification` is then incomplete.
+int readNotification(sd_bus_message* call, ReceivedNotification& notification)
+{
+    const char* appName = nullptr;
+    const char* icon = nullptr;
+    const char* summary = nullptr;
+    const char* body = nullptr;
+    int result = sd_bus_message_read(call, "susss", &appName, &notification.replacesId, &icon, &summary, &body);
+    if (result >= 0)
+        result = sd_bus_message_skip(call, "asa{sv}");
+    if (result >= 0)
+        result = sd_bus_message_read(call, "i", &notification.expireTimeout);
+    if (result < 0)
+        return result;
+    // The strings point into the message, so the record gets copies that outlive it.
+    notification.appName = appName;
+    notification.summary = summary;
+    notification.body = body;
+    return result;
+}
+
 }  // namespace
 
 struct NotificationServer::CallHandler {
@@ -48,19 +79,17 @@
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &CallHandler::onNotify, 0),
         SD_BUS_VTABLE_END,
     };
+    stopEvent_ = eventfd(0, EFD_CLOEXEC);
     // The chain stops at the first failing step. The call timeout set here bounds the synchronous
     // name request, which comes last, so a constructor that returns has the name.
     const bool ready =
-        sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, busAddress.c_str()) >= 0 &&
+        stopEvent_ >= 0 && sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, busAddress.c_str()) >= 0 &&
         sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_set_method_call_timeout(bus_, CallLimitUsec) >= 0 &&
         sd_bus_start(bus_) >= 0 &&
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications", ServiceName, vtable, this) >= 0 &&
         sd_bus_request_name(bus_, ServiceName, 0) >= 0;
-    stopEvent_ = eventfd(0, EFD_CLOEXEC);
-    if (!ready || stopEvent_ < 0) {
-        sd_bus_close_unref(bus_);
-        if (stopEvent_ >= 0)
-            close(stopEvent_);
+    if (!ready) {
+        closeBusAndEvent(bus_, stopEvent_);
         throw std::runtime_error("the notification server could not take its name on " + busAddress);
     }
     // The thread starts only after every step succeeded, so a throwing constructor never leaves a
@@ -74,8 +103,7 @@
     (void)!write(stopEvent_, &one, sizeof one);
     thread_.join();
     // Closed only after the join, so neither serve nor onNotify can still be using the bus.
-    sd_bus_close_unref(bus_);
-    close(stopEvent_);
+    closeBusAndEvent(bus_, stopEvent_);
 }
 
 std::vector<ReceivedNotification> NotificationServer::received() const
@@ -87,23 +115,10 @@
 int NotificationServer::CallHandler::onNotify(sd_bus_message* call, void* serverPointer, sd_bus_error*)
 {
     NotificationServer& server = *static_cast<NotificationServer*>(serverPointer);
-    const char* appName = nullptr;
-    const char* icon = nullptr;
-    const char* summary = nullptr;
-    const char* body = nullptr;
     ReceivedNotification notification;
-    // The strings point into the message, so they are copied into the record below before the
-    // handler returns.
-    int result = sd_bus_message_read(call, "susss", &appName, &notification.replacesId, &icon, &summary, &body);
-    if (result >= 0)
-        result = sd_bus_message_skip(call, "asa{sv}");
-    if (result >= 0)
-        result = sd_bus_message_read(call, "i", &notification.expireTimeout);
+    const int result = readNotification(call, notification);
     if (result < 0)
         return result;
-    notification.appName = appName;
-    notification.summary = summary;
-    notification.body = body;
     std::uint32_t id = 0;
     {
         const std::lock_guard lock(server.mutex_);
@@ -127,13 +142,13 @@
 void NotificationServer::serve()
 {
     for (;;) {
-        int result;
-        // Drains every pending message before sleeping: sd_bus_process returns a positive value
-        // while it did work and 0 when there is nothing left.
-        while ((result = sd_bus_process(bus_, nullptr)) > 0) {
-        }
+        // Every pending message is processed before sleeping: sd_bus_process returns a positive
+        // value while it did work and 0 when there is nothing left.
+        const int result = sd_bus_process(bus_, nullptr);
         if (result < 0)
             return;  // the bus went away: there is nothing left to serve
+        if (result > 0)
+            continue;
         pollfd events[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                             {stopEvent_, POLLIN, 0}};
         // Waits on the bus descriptor, with the events sd-bus asks for, and on the stop eventfd,
